The end-class preview tests prove that nothing is written by comparing only the show file and the organisation file. A preview, or a cancelled screen, that left a class log in the program folder would still pass, although a log is part of what ending a class writes. Classes that cannot be ended are not covered either. The tests should notice any file added, removed or changed in the program folder, apart from the database engine's own journals. They should also pin that an ended class and a missing class are refused alike by preview and run, without a trace.

The claim under test is that a preview writes nothing. The generated test takes `ResultsShow::bytes` of the show file and of the org file, calls `writer.preview(request)`, and compares both again. The screen test does the same around opening `EndClass` and rejecting it. Both comparisons are sound for those two files, but they say nothing about any other file.

Ending a class writes more than those two files. `EndClassWriter` documents that the class log is on disk beside the show file before the commit, and that it gets its name in the log folder once the results are committed. A preview is meant to be worked out as `run()` does it, so the most plausible leak is a preview that goes one step too far and leaves a log behind. The present checks would miss exactly that.

Take class 1 of the generated show. Suppose a faulty preview writes a log for it and touches neither database. Under the present lines `show` and `org` are equal before and after, both `QCOMPARE`s pass, and the run that follows probably just puts its own log in place. With a snapshot of the whole folder, the comparison yields one entry beginning with "added: " and the path of the log, and the test fails.

So I want a snapshot of the program folder instead of two byte arrays. `filesNow()` walks `m_shared.session.AppFolder` with its subfolders and keeps each file's contents by path. It includes hidden files, since a log that waits for its name could reasonably be hidden. The show and org files are also read by their own paths, so the existing comparison of those two is kept wherever they lie.

The exception is the database engine's side files. A path ending in "-journal", "-wal" or "-shm" may come, go or change when a connection merely reads, depending on the journal mode, and that is not something the preview writes as a result. I skip only these three endings. A broader rule, such as skipping everything whose name starts with the show's name, could also hide a waiting log.

I considered checking only the file names in the log folder. That is shorter, but it misses a log waiting beside the show, and it misses an existing log that is overwritten with other text. The generated test ends ten classes in a row, so from the second class on there are earlier logs whose contents should also stay as they are. Comparing contents covers both cases.

Comparing two maps directly would work, but a failure would only say that they differ. `changedFiles()` turns the difference into a `QStringList` with "added: ", "removed: " or "changed: " before each path, and the tests compare that list with an empty one. Qt Test then prints the number of differing entries, which is far more useful than two unequal databases.

A check for absence is only worth something if the thing can appear where it looks. After each run, the generated test therefore also verifies that `outcome.logError` is empty and that the file at `EndClassRun::logFilePath` exists. That path lies under the same `appFolder` that the snapshot walks, so the log of a real run is inside the area in which the preview must leave nothing.

The second gap is refusal. `preview` is documented to throw `Failure` as `run()` does before it writes, and `run()` refuses a class that is not there or is already ended. The generated loop moves to the next class as soon as it has compared the stored payouts, so it never asks for an ended class again. A preview that happily showed figures for an ended class would offer the user a second helping of points that the run then declines.

`checkRefused()` asks the preview first and then the run, and compares the snapshot after each. It requires a reason that is not empty and the same reason from both. The documentation ties the two refusals together, so the reasons are probably produced by the same reading code. I do not spell out the message text, because its wording is not what this test is about.

Qt Test's macros return only from the function they stand in. When `checkRefused()` fails, its caller would simply continue, so each caller looks at `QTest::currentTestFailed()` afterwards and stops. In the generated loop this keeps one fault from producing a string of follow-up failures in later classes.

The hand-built test uses numbers that can be checked by hand. Class 12 has two entries and a multiplier of 1.5, and the points cell for first place among two exhibitors holds 5. Ending it gives 5 x 1.5 = 7.5 and takes M100 from 10 to 17.5. Class 13 is deleted from `Class_tbl`, which makes it certainly absent rather than relying on a number that a new show happens not to have.

The first writer goes out of scope before the second is made, because a writer keeps the organisation file attached while it lives and two at once could collide on the same connection. The second writer also shows that the refusal comes from the stored flag and not from something the first writer remembered. After both refusals that writer previews and ends class 14, whose single entry earns 4 x 1. The preview must show M100 going from 17.5 to 21.5, and the run must store 21.5. A total that had absorbed class 12 again would show up there at once.

The screen test keeps its grid, summary and `classEnded` checks, and only its snapshot widens. The snapshot is taken before the screen is made, so anything written while it opens counts as well. No program code has to change: these cases state what `EndClassWriter` already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that the end-class preview gives the same figures that ending the class then writes, and
- * that neither the preview nor the EndClass screen changes the show or org files. Each test gets a
- * fresh ResultsShow built on scripted services, a fixed date and a capturing printer. The first
- * test fills ten classes from a seeded generator. For each class it previews, checks both files
- * are byte for byte unchanged, ends the class and compares the results. The second opens the
- * screen on a hand-built class, reads its grid and summary, then cancels.
+ * that neither the preview nor the EndClass screen adds, removes or changes a file of the program
+ * folder, class logs included. Each test gets a fresh ResultsShow built on scripted services, a
+ * fixed date and a capturing printer. The first test fills ten classes from a seeded generator. For
+ * each class it previews, checks that no file changed, ends the class, compares the results and
+ * checks that the ended class is refused. The second asks for an ended class and for one that is
+ * not in the show. The third opens the screen on a hand-built class, reads its grid and summary,
+ * then cancels.
  */
 #include "ResultsShow.h"
 #include "classes/EndClassWriter.h"
@@ -13,6 +15,7 @@
 #include "store/Transaction.h"
 #include "support/CapturePrinter.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
@@ -67,6 +70,35 @@
                        .arg(w.payout, 0, 'g', 17)
                        .arg(w.memberId.value_or(-1));
     return figures;
+}
+
+// Files with their contents, by path.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// What differs between two snapshots, one line per file, so that a failing check names the files.
+QStringList changedFiles(const FolderFiles& before, const FolderFiles& after) {
+    QStringList changed;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed << "removed: " + path;
+        else if (now->second != content)
+            changed << "changed: " + path;
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path))
+            changed << "added: " + path;
+    return changed;
+}
+
+// The reason `call` is refused with, or an empty text when it goes through.
+template <typename Call> QString refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const EndClassWriter::Failure& failure) {
+        return failure.reason();
+    }
+    return {};
 }
 
 } // namespace
@@ -124,6 +156,34 @@
         }
     }
 
+    // The program folder as it is now, with its subfolders. The engine's own side files are left
+    // out, since reading alone may touch them.
+    FolderFiles filesNow() const {
+        FolderFiles files;
+        for (const QString& file : {m_show->showFile(), m_show->orgFile()})
+            files[file] = ResultsShow::bytes(file);
+        QDirIterator folder(m_shared.session.AppFolder, QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+        while (folder.hasNext()) {
+            const QString file = folder.next();
+            if (!file.endsWith("-journal") && !file.endsWith("-wal") && !file.endsWith("-shm"))
+                files[file] = ResultsShow::bytes(file);
+        }
+        return files;
+    }
+
+    // The preview and the run both refuse the request, for the same reason and without a trace.
+    // Callers stop on QTest::currentTestFailed(), as a failed check only leaves this function.
+    void checkRefused(EndClassWriter& writer, const EndClassWriter::Request& request) {
+        const FolderFiles before = filesNow();
+        const QString previewRefusal = refusalOf([&] { writer.preview(request); });
+        QVERIFY2(!previewRefusal.isEmpty(), qPrintable(request.classNumber));
+        QCOMPARE(changedFiles(before, filesNow()), QStringList());
+        const QString runRefusal = refusalOf([&] { writer.run(request); });
+        QCOMPARE(runRefusal, previewRefusal);
+        QCOMPARE(changedFiles(before, filesNow()), QStringList());
+    }
+
 private slots:
     void init() {
         m_prompt.clear();
@@ -144,12 +204,11 @@
             const EndClassWriter::Request request{QString::number(c + 1), Classes[c].settings,
                                                   m_shared.session.AppFolder,
                                                   m_shared.session.DateOfEvent};
-            // Snapshots of both files, compared after the preview to prove it wrote nothing.
-            const QByteArray show = ResultsShow::bytes(m_show->showFile());
-            const QByteArray org = ResultsShow::bytes(m_show->orgFile());
+            // A snapshot of the folder, compared after the preview to prove it wrote nothing,
+            // neither into the two data files nor as a class log.
+            const FolderFiles before = filesNow();
             const EndClassRun::Result preview = writer.preview(request);
-            QCOMPARE(ResultsShow::bytes(m_show->showFile()), show);
-            QCOMPARE(ResultsShow::bytes(m_show->orgFile()), org);
+            QCOMPARE(changedFiles(before, filesNow()), QStringList());
 
             // The run follows the preview with nothing in between, so any difference can only come
             // from the two calculations.
@@ -178,7 +237,55 @@
             const QStringList stored =
                 m_show->payouts().filter(QRegularExpression(QString("^%1\\|").arg(c + 1)));
             QCOMPARE(stored, shownPayouts);
-        }
+            // The run does leave a log, in the folder where the preview must leave none.
+            QVERIFY2(outcome.logError.isEmpty(), qPrintable(outcome.logError));
+            QVERIFY(QFile::exists(EndClassRun::logFilePath(request.appFolder, request.classNumber,
+                                                           request.showDate)));
+            // Once ended, the class can be neither previewed nor ended again.
+            checkRefused(writer, request);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A class that is ended or not in the show is refused by preview and run alike, and the
+    // writer that refused it still previews and ends another class correctly.
+    void aRefusedClassLeavesNoTrace() {
+        m_show->setClass(12, "Western Pleasure", 20, 1.5);
+        m_show->addEntries(12, {{101, "Rider 101", "M100", 1}, {102, "Rider 102", "", 0}});
+        m_show->setClass(14, "Trail", 10, 1);
+        m_show->addEntries(14, {{201, "Rider 201", "M100", 1}});
+        m_show->setCell("Points_tbl", 1, 2, 5);
+        m_show->setCell("Points_tbl", 1, 1, 4);
+        m_show->addMember("M100", 10.0);
+        m_show->show("DELETE FROM Class_tbl WHERE [Class No] = 13");
+        const auto requestFor = [this](const QString& classNumber) {
+            return EndClassWriter::Request{classNumber,
+                                           {true, 8, 0.5},
+                                           m_shared.session.AppFolder,
+                                           m_shared.session.DateOfEvent};
+        };
+        {
+            EndClassWriter first(m_shared.session.ShowConnString, m_shared.session.OrgConnString);
+            first.run(requestFor("12"));
+        }
+        // 5 x 1.5 = 7.5 on top of 10.
+        QCOMPARE(m_show->memberPoints("M100"), store::Value(17.5));
+
+        // Another writer, so the refusal comes from the show file and not from the writer's memory.
+        EndClassWriter writer(m_shared.session.ShowConnString, m_shared.session.OrgConnString);
+        for (const char* classNumber : {"12", "13"}) {
+            checkRefused(writer, requestFor(classNumber));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        const EndClassRun::Result preview = writer.preview(requestFor("14"));
+        QCOMPARE(int(preview.winners.size()), 1);
+        QCOMPARE(preview.winners.front().previousTotal, 17.5);
+        QCOMPARE(preview.winners.front().newTotal, 21.5);
+        QCOMPARE(figuresOf(writer.run(requestFor("14")).result), figuresOf(preview));
+        QCOMPARE(m_show->memberPoints("M100"), store::Value(21.5));
     }
 
     // The worked example: 7.5 points taking the member from 10 to 17.5, and 5 dollars, shown
@@ -197,8 +304,7 @@
         m_shared.org.IsPrcnt = true;
         m_shared.org.CutOff = 8;
         m_shared.org.MinMultiP = 0.5;
-        const QByteArray show = ResultsShow::bytes(m_show->showFile());
-        const QByteArray org = ResultsShow::bytes(m_show->orgFile());
+        const FolderFiles before = filesNow();
 
         EndClass screen(m_services);
         screen.show();
@@ -215,10 +321,10 @@
         const QString summary = screen.findChild<QLabel*>("PreviewSummary")->text();
         QVERIFY2(summary.contains("fee of $20.00, x 0.5 for fewer than 8 entries"),
                  qPrintable(summary));
-        // Cancelling must leave both files byte for byte as they were and the class not ended.
+        // Cancelling must leave the folder's files byte for byte as they were, with no class log
+        // added, and the class not ended.
         screen.reject();
-        QCOMPARE(ResultsShow::bytes(m_show->showFile()), show);
-        QCOMPARE(ResultsShow::bytes(m_show->orgFile()), org);
+        QCOMPARE(changedFiles(before, filesNow()), QStringList());
         QVERIFY(!m_show->classEnded(12));
     }
 };
